When a data file cannot be created at load, the warning is unreliable. If the statistics file fails, a missing settings file is not even attempted. The text claims default settings are in use even when an existing settings file is read, and the reason does not say which file it belongs to. The load should try both files. The warning should give the path and reason for each one that failed, mention default settings only when the settings file failed, and not count a file just created as lost. It should appear once the load is done, under the normal pointer.

Form_Load currently funnels two outcomes into one bool, `created`, and one string, `error`. The grade file goes first through `GradeFile::createDefaultIfMissing`. The settings file is written only if `created` is still true and the file is missing. After that the code knows that something failed, but no longer which file it was.

The first consequence is that one failure blocks an unrelated write. If the grade file cannot be created and the settings file is missing too, `TextFile::writeLines` is never called for the settings. The existing comment describes this as a way to keep the grade failure in `error`. That is a reason of bookkeeping and does not help the player, so giving each file its own error string removes the need for it.

The second consequence is a false statement. Take a folder where the settings file exists, the grade file is missing and nothing can be written. The present message says "本次使用默认设置，设置和成绩不会被保存。" and then gives the grade error. Yet the next step is `SettingFile::read(settingPath)`, which reads the settings file that is there. The player's own preferences are applied while the message says that the defaults are.

The third weakness is the reason itself. It is appended bare, so unless the error description happens to contain the file name, the player cannot tell whether it concerns settings or statistics. `where` names the program folder only in words when the data folder is that folder, so no actual path appears there either.

I want one small record per file: its label, its path, what became of it, and its error. The state needs three values and not a bool, because "was already there" and "was created just now" mean different things for the warning. A file created a moment ago has proved that it can be written. A file that merely existed has proved nothing of the kind.

That distinction decides which files the text counts as lost. It would be simpler to list only the files that failed, but in the example above that would drop the settings from the sentence, although nothing shows that the settings file can be rewritten. So once something has failed, I count every file that was not created in this load as lost. This keeps the present caution and makes the sentence narrower only where there is evidence for it.

With these rules the example gives "无法在程序文件夹中创建数据文件，设置和成绩不会被保存。" when the data folder is the program folder. A line with the label "成绩文件", the native path of the grade file and its error follows. The claim about default settings is gone, because the settings state is `Existed` and not `Failed`.

The second example has both files missing and only the grade file failing. Today the settings file stays missing and the text says that both are lost. With the new lines the settings file is written with `SettingFile::defaultLines()`, its state becomes `Created`, and the sentence reads "成绩不会被保存。" with a single reason line. The defaults are in use then too, but they are now in a file of the player's own, so the words "本次使用默认设置" would mislead.

When both files fail, the opening sentence stays exactly as it is now, down to the line break before the reasons. Only the part after it changes: two labelled lines, settings first and then statistics, in place of the single bare error. If neither file fails, the warning text is empty and no box is shown, as today.

The creation step takes a plain function pointer with the signature that `GradeFile::createDefaultIfMissing` already has. The settings side passes a lambda without captures around `TextFile::writeLines`. A pair of hand-written branches would also work, but it would repeat the rule for assigning the state. The existence test comes first in the helper, since the bool from `createDefaultIfMissing` cannot tell an existing file from a new one. By its contract that function does nothing for an existing file, so skipping the call there loses nothing.

I also move the box to the end of the load. At present it opens while the hourglass pointer is set and before the settings are read and applied, so the player answers it over a window that is only partly prepared. Once it follows the return to `kPointerDefault`, the player answers it under the normal pointer with the load's work done. No value used in the load depends on the answer, because `MessageBox::critical` is called only for its effect.

The move needs the two file records to live until the end of the function, which they do as locals. The order of the file work stays the same: the grade file is tried first, then the settings path is resolved and tried, and only then are both read. The reads use the paths held in the records, which come from the same `pathToRead` calls as before. The opening comment of the file also needs a word about the warning, since restoring the pointer is no longer the last step.

The path in each reason is the one that was really tried, passed through `QDir::toNativeSeparators` like the data folder. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a path or an error is not taken for a placeholder.

Tests should install a message handler and cover the combinations of outcomes. With both files failing, the text should keep its present opening and contain both paths. With an existing settings file and a failing grade file, it should not contain "默认设置", and the preferences should come from the file. With only the grade path blocked, the settings file should exist afterwards and only "成绩" should be named as lost. The handler should also find the state's `MousePointer()` equal to `kPointerDefault`, and a load without failures should raise no box.

@@ -3,7 +3,8 @@
  * geometry in twips, the captions and the skin pictures of the controls. Form_Load then creates
  * missing data files and reads the settings and statistics. It also resets every control to the
  * state with no game and applies the saved preferences. Form_Load shows the hourglass pointer for
- * the whole load and restores the default one at the end.
+ * the whole load and restores the default one at the end. Only then does it warn of data files
+ * that could not be created, so the player answers over a window that is ready.
  */
 #include "ModuleFormLoad.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 void ModuleFormLoad::applyDesign(GameState &form)
 {
@@ -144,6 +147,66 @@
     form.menuSetting_PlayMusic_StopPlay.setVisible(false);
 }
 
+namespace {
+
+// A data file that the load creates when it is missing, and what became of it.
+struct DataFile
+{
+    enum class State { Existed, Created, Failed };
+
+    QString label; // what the file keeps, in the player's words
+    QString path;
+    State state = State::Existed;
+    QString error; // why the file could not be created
+};
+
+// Leaves an existing file alone and otherwise has `create` write it.
+DataFile createIfMissing(
+    const QString &label, const QString &path, bool (*create)(const QString &, QString *))
+{
+    DataFile file;
+    file.label = label;
+    file.path = path;
+    if (!QFileInfo::exists(path))
+        file.state = create(path, &file.error) ? DataFile::State::Created : DataFile::State::Failed;
+    return file;
+}
+
+// What the player should know when a file could not be created: what will not be kept, where it
+// was tried and why each file failed. Empty when no file failed.
+QString dataFileWarning(const DataFile &setting, const DataFile &grade)
+{
+    QStringList lost;
+    QStringList reasons;
+    for (const DataFile *file : { &setting, &grade }) {
+        // Only a file created just now is known to be writable; one that was already there may
+        // lie in a folder that takes no files.
+        if (file->state != DataFile::State::Created)
+            lost.append(file->label);
+        if (file->state == DataFile::State::Failed)
+            reasons.append(QStringLiteral("%1文件 %2：%3")
+                               .arg(file->label, QDir::toNativeSeparators(file->path), file->error));
+    }
+    if (reasons.isEmpty())
+        return QString();
+
+    // The message names only the program folder when the data folder is that folder; otherwise
+    // it names both, with the data folder in native separators.
+    const QString dataFolder = AppPath::dataFolder();
+    const QString where = dataFolder == AppPath::folder()
+        ? QStringLiteral("程序文件夹")
+        : QStringLiteral("程序文件夹和用户数据文件夹 %1 ").arg(QDir::toNativeSeparators(dataFolder));
+    QString text = QStringLiteral("无法在") + where + QStringLiteral("中创建数据文件，");
+    // An existing settings file is still read, so the defaults apply only without one.
+    if (setting.state == DataFile::State::Failed)
+        text += QStringLiteral("本次使用默认设置，");
+    text += lost.join(QStringLiteral("和")) + QStringLiteral("不会被保存。\r\n");
+    text += reasons.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
+
 void ModuleFormLoad::Form_Load(GameState &form)
 {
     // No step below returns early, so the default pointer set at the end always replaces this one.
@@ -159,37 +222,19 @@
     // files; only one copy of the game runs, so no write is under way.
     for (const QString &path : { SettingFile::path(), GradeFile::path(), SaveFile::path() })
         TextFile::removeLeftovers(path);
-    // The settings file gets its defaults only when the grade file was available or created and
-    // the settings file is missing. If the grade file fails, the settings write is not tried, so
-    // error holds the grade failure. When the settings file already exists, created keeps the
-    // grade result.
-    const QString gradePath = GradeFile::pathToRead();
-    QString error;
-    bool created = GradeFile::createDefaultIfMissing(gradePath, &error);
-    const QString settingPath = SettingFile::pathToRead();
-    if (created && !QFileInfo::exists(settingPath))
-        created = TextFile::writeLines(settingPath, SettingFile::defaultLines(), &error);
-    if (!created) {
-        // Without its files the game still plays, on the defaults; the
-        // player should know that nothing will be kept, and where it was
-        // tried when the program folder was passed over.
-        const QString dataFolder = AppPath::dataFolder();
-        // The message names only the program folder when the data folder is that folder; otherwise
-        // it names both, with the data folder in native separators.
-        const QString where = dataFolder == AppPath::folder()
-            ? QStringLiteral("程序文件夹")
-            : QStringLiteral("程序文件夹和用户数据文件夹 %1 ").arg(QDir::toNativeSeparators(dataFolder));
-        MessageBox::critical(QStringLiteral("出错"),
-            QStringLiteral("无法在") + where
-                + QStringLiteral("中创建数据文件，本次使用默认设置，"
-                                 "设置和成绩不会被保存。\r\n")
-                + error);
-    }
+    // Each file is tried whatever became of the other. Without them the game still plays, on the
+    // defaults; the player is told of a failure at the end of the load.
+    const DataFile gradeFile = createIfMissing(
+        QStringLiteral("成绩"), GradeFile::pathToRead(), &GradeFile::createDefaultIfMissing);
+    const DataFile settingFile = createIfMissing(QStringLiteral("设置"), SettingFile::pathToRead(),
+        [](const QString &path, QString *error) {
+            return TextFile::writeLines(path, SettingFile::defaultLines(), error);
+        });
     // The settings are read even when creating them failed; every at() below needs the list to
     // reach its index.
-    const QStringList setting = SettingFile::read(settingPath);
+    const QStringList setting = SettingFile::read(settingFile.path);
     form.GameTimeStart = Clock::now();
-    const GradeFile::Values grade = GradeFile::read(gradePath);
+    const GradeFile::Values grade = GradeFile::read(gradeFile.path);
     form.strLastFinishedTime = grade.lastFinishedTime;
     form.strFastestTime = grade.fastestTime;
     form.strTotalTime = grade.totalTime;
@@ -273,4 +318,8 @@
         form.Label1(k).setCaption(QString::number(k + 1));
     }
     form.setMousePointer(GameState::kPointerDefault);
+
+    const QString warning = dataFileWarning(settingFile, gradeFile);
+    if (!warning.isEmpty())
+        MessageBox::critical(QStringLiteral("出错"), warning);
 }
